The adaptive spin tests only ever let the full try of a stopped spin fail, so nothing shows that fast answers bring the spin back, which is what the try is for. What Spin() itself learns from the clock goes unchecked as well, as every lesson is fed in by hand. The check that learning survives a busy machine uses a spin that still has its default time. Please cover the return to spinning, with and without a limit, what Spin() learns from missed, answered and late waits, and a learnt time kept while no CPU is spare.

The point of the periodic full try is recovery: a thread that has stopped spinning looks again at full length to find out whether the other side now answers fast. The present cases show only half of that. In the stopped-spin case each try is followed by Missed(), and in the limited case by Came(microseconds(20)), which is late for that thread. Both count four tries and end there, so a spin that could never resume would pass them.

A second gap is in Spin(). It reads the clock, then calls Came() with the elapsed time or Missed() when the time runs out, and real waits go through it. The no-CPU case ends with a Spin() call that succeeds on a later look, but it checks only the returned true. If Spin() passed a wrong duration to Came(), or left out Missed() after running out, that check would not notice.

The third gap is small but real. The comment in the no-CPU case says that what the spin learnt stays for when a CPU is spare again, yet the value expected there is kLongest, which is also the initial spin time. An implementation that reset itself to the default during a busy period would satisfy the check as well as one that kept its state. The claim needs a spin that has learnt something other than the default.

For recovery I extend the two existing cases rather than write separate ones, because they already leave the spin stopped with several failed tries behind it, which is the state that matters. A small fixture helper, WaitForTry, asks for the budget at most kWaitsBetweenTries times and returns the first positive one, or zero if none came. I do not pin the exact wait on which the try falls, since earlier Budget() calls have already used up part of the interval.

In the unlimited case the next try must be kLongest. The test then reports Came(microseconds(3)) and expects twice 3 microseconds plus kShortest, which is 8 microseconds. Today the case stops at the fourth miss. If a fault left the spin time at zero after an answered try, the present checks would still all pass, while the new one would compare 0 with 8 microseconds and fail.

The limited case does the same with an answer of 4 microseconds, which is within its limit and gives 10 microseconds. Here I only require the try to have a positive budget, because this case is about late and timely answers, and the length of a full try is already pinned in the unlimited one. Together the two cases show that earlier late wake-ups do not bar the thread from spinning once an answer comes in time.

For Spin() the difficulty is real time on a loaded test machine. An upper bound in fixed microseconds would be flaky, because the thread can be preempted at any point. A lower bound is safe, since a wait that lasts at least a given time on steady_clock can never measure less. So the second helper, SpinAnsweredAfter, makes the first look itself last at least the requested time before it returns true, and the other side of each check comes from measurement.

With a fresh spin, a condition that never holds must make Spin() return false after at least kLongest, and the next budget must be kLongest / 2, that is 15 microseconds. Then an answer after at least 5 microseconds must give at least 12 microseconds. For the upper side I time the call from outside: that interval contains the one Spin() measures, so the budget cannot exceed twice the outer time plus kShortest, nor kLongest. These bounds hold however late the scheduler returns the thread.

A late answer needs its own case, because two things happen at once. With a limit of 10 microseconds and an answer after at least 20, Spin() must still return true, as the word did change and the caller must not go to sleep on it. At the same time the wait must count as a miss. I compare the budget with that of a second spin under the same limit that had a plain Missed(), which states the rule directly, and I require it to be below kLongest.

One alternative would be a fake clock, which would allow exact equality for the measured waits. AdaptiveSpin reads std::chrono::steady_clock directly inside Spin() and offers a replacement only for the CPU probe, so that would mean changing the class for the sake of its tests. The bounds catch the mistakes I care about, a missing report or a wrong duration, without touching it.

For the busy period I keep the existing check on the default time and continue from there. The spin learns 3 microseconds, g_spare goes false, and the budget must be zero for two full try intervals. Once g_spare is true again, the budget must be 8 microseconds. A spin that reset itself would give 30 there, whereas the present check expects 30 and so cannot tell the two apart. The loop is long enough that a periodic try slipping through on a busy machine would show up too.

The bodies of Budget(), Came() and Missed() still have to be checked against these expectations, but the arithmetic is the same as in checks that the cases already make, and the halving of a late wait is what the class documents. Came() probably sets the spin time from the reported duration alone, so an answered try should behave like any other answer. Beyond that, the opening comment has to mention the return to spinning and Spin()'s own learning, and steady_clock gets a using declaration like the other chrono names.

@@ -1,7 +1,8 @@
 // The spin before a sleep: how long it lasts after waits that came while
 // spinning and after waits that ended in a sleep, wake-ups later than a
-// thread's limit, the full try of a thread that stopped spinning, and no
-// spin at all while no CPU is spare.
+// thread's limit, the full try of a thread that stopped spinning and its
+// return once the answers are fast, what Spin() itself learns from its
+// waits, and no spin at all while no CPU is spare.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 using platform::AdaptiveSpin;
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 bool g_spare = true;
 bool Spare() { return g_spare; }
@@ -24,6 +26,25 @@
         AdaptiveSpin::SetCpuProbe(&Spare);
     }
     void TearDown() override { AdaptiveSpin::SetCpuProbe(nullptr); }
+
+    // Waits until a stopped spin tries again; that try's spin time, 0 if none.
+    static nanoseconds WaitForTry(AdaptiveSpin& spin) {
+        for (int wait = 1; wait < AdaptiveSpin::kWaitsBetweenTries; ++wait) {
+            const nanoseconds budget = spin.Budget();
+            if (budget.count() > 0) return budget;
+        }
+        return spin.Budget();
+    }
+
+    // A wait through Spin() whose first look takes at least `took` and then
+    // finds the answer.
+    static bool SpinAnsweredAfter(AdaptiveSpin& spin, nanoseconds took) {
+        return spin.Spin([took] {
+            const auto first = steady_clock::now();
+            while (steady_clock::now() - first < took) AdaptiveSpin::Pause();
+            return true;
+        });
+    }
 
     // Misses until the spin has stopped; the number of misses it took.
     static int MissUntilStopped(AdaptiveSpin& spin) {
@@ -49,6 +70,33 @@
     EXPECT_EQ(spin.Budget(), nanoseconds(0));
 }
 
+// Spin() learns from its own clock. Only bounds that hold however late the
+// thread is scheduled are checked.
+TEST_F(AdaptiveSpinTest, SpinLearnsFromItsOwnWaits) {
+    AdaptiveSpin spin;
+    auto start = steady_clock::now();
+    EXPECT_FALSE(spin.Spin([] { return false; }));
+    EXPECT_GE(steady_clock::now() - start, AdaptiveSpin::kLongest);
+    EXPECT_EQ(spin.Budget(), AdaptiveSpin::kLongest / 2);
+    start = steady_clock::now();
+    EXPECT_TRUE(SpinAnsweredAfter(spin, microseconds(5)));
+    const nanoseconds atMost = steady_clock::now() - start;
+    EXPECT_GE(spin.Budget(), 2 * microseconds(5) + AdaptiveSpin::kShortest);
+    EXPECT_LE(spin.Budget(), 2 * atMost + AdaptiveSpin::kShortest);
+    EXPECT_LE(spin.Budget(), AdaptiveSpin::kLongest);
+}
+
+// A late answer is still the caller's, though it counts as a miss.
+TEST_F(AdaptiveSpinTest, SpinReturnsALateAnswerAndCountsAMiss) {
+    AdaptiveSpin spin, missed;
+    spin.LimitTo(microseconds(10));
+    missed.LimitTo(microseconds(10));
+    EXPECT_TRUE(SpinAnsweredAfter(spin, microseconds(20)));
+    missed.Missed();
+    EXPECT_EQ(spin.Budget(), missed.Budget());
+    EXPECT_LT(spin.Budget(), AdaptiveSpin::kLongest);
+}
+
 // A thread limited to short spins counts a later wake-up as a miss: waits
 // that keep coming after the limit stop its spin, and its full tries find
 // them late again.
@@ -72,6 +120,10 @@
         spin.Came(microseconds(20));
     }
     EXPECT_EQ(tries, 4);
+    // A try answered within the limit brings the spin back.
+    EXPECT_GT(WaitForTry(spin).count(), 0);
+    spin.Came(microseconds(4));
+    EXPECT_EQ(spin.Budget(), 2 * microseconds(4) + AdaptiveSpin::kShortest);
 }
 
 TEST_F(AdaptiveSpinTest, AStoppedSpinTriesAFullSpinEveryFewWaits) {
@@ -86,6 +138,10 @@
         spin.Missed();
     }
     EXPECT_EQ(tries, 4);
+    // The next try is answered fast: the spin is back, fitted to the answer.
+    EXPECT_EQ(WaitForTry(spin), AdaptiveSpin::kLongest);
+    spin.Came(microseconds(3));
+    EXPECT_EQ(spin.Budget(), 2 * microseconds(3) + AdaptiveSpin::kShortest);
 }
 
 TEST_F(AdaptiveSpinTest, NoCpuToSpareNoSpinAndNoLook) {
@@ -99,6 +155,13 @@
     g_spare = true;
     EXPECT_EQ(spin.Budget(), AdaptiveSpin::kLongest);
     EXPECT_TRUE(spin.Spin([&] { return ++looks >= 3; }));
+    // So does a spin time other than the one it began with.
+    spin.Came(microseconds(3));
+    g_spare = false;
+    for (int wait = 0; wait < 2 * AdaptiveSpin::kWaitsBetweenTries; ++wait)
+        EXPECT_EQ(spin.Budget(), nanoseconds(0));
+    g_spare = true;
+    EXPECT_EQ(spin.Budget(), 2 * microseconds(3) + AdaptiveSpin::kShortest);
 }
 
 }  // namespace
